The lexer tests trust the size of the output they check. If the lexer returns too few line states, the restart test skips restarts and can still pass. If it returns too few styles, the run listing in a failure message reads beyond them. Output of the wrong size should be a clear failure, with a listing that shows which text has no style.

The restart loop runs `line` from 1 up to `whole.lineStates.size()`, so the output under test decides how many restarts are tried. For the page "a\nb\n", which has three lines counting the empty last one, an output with a single line state makes the condition `1 < 1`. No restart happens and nothing fails. With four line states, `line` reaches 3, and the scan for `start` looks for a third line end in a page that has two, so it runs past the end of the string.

`Runs` has a related problem. Its comment asks for a style for each byte, yet it builds text for failure messages, and a wrong number of styles is one of the things that can make a style comparison fail. For the page "ab>" with styles 1, 1 the inner loop goes on to read `styles[2]`, which does not exist. The listing then depends on whatever lies there, just when it is needed to explain the failure.

For the restart test I take the line starts from the page itself and collect them in a vector before the loop. "a\nb\n" gives 0, 2 and 4, so an output with one line state or with four now fails the size comparison against 3. Comparing `lineStates` with `foldLevels` alone would not do, because both could be short by the same amount. The line end rule stays as it is: an LF ends a line, and so does a CR with no LF after it. "a\r\nb" therefore has its second line at 3, and a CR at the very end still reads the string's null character safely. Having the starts at hand also replaces the scan that is repeated for each restart line. The `std::fill` calls work by offset and by line, so the sizes of the styles, line states and fold levels are all asserted before the first restart.

`Runs` has to cope with a mismatch rather than forbid it, because an assertion inside a helper that returns a string is awkward, and the message is wanted in exactly that case. It now stops at the shorter of the two sizes. Two styles for "ab>" give one run holding "ab", followed by a "no style" line holding ">". Surplus styles have no text to show, so it gives their count instead. When the sizes match, neither extra line appears and the listing is the same as before. In the golden test I assert the style count right after lexing, since its spans are looked up at the page's offsets.

These assertions hold for the lexer as it stands: `PieceLexer::Output` is documented as holding one style a byte and one line state a line. A last line that is empty starts at `page.size()`, so wiping the styles from there is an empty range, which is fine. What the test should pin down is that each line start after the first gets its restart, whatever number of lines the output claims.

@@ -80,18 +80,21 @@
 // The page's style runs, one a line, for a failure's message.
 std::string Runs(const std::string &page, const std::vector<char> &styles)
 {
-    // Needs a style for each byte of the page, because `styles` is indexed with the page's own
-    // offsets.
+    // A wrong number of styles may be the very failure to explain, so the runs cover the bytes that
+    // have a style, and what is left over on either side is listed after them.
+    const size_t styled = page.size() < styles.size() ? page.size() : styles.size();
     std::string runs;
-    for (size_t from = 0, to; from < page.size(); from = to) {
+    for (size_t from = 0, to; from < styled; from = to) {
         // Starts one past `from`, so each run holds at least one byte and the outer loop always
         // moves on. For the page "ab>" with styles 1, 1, 2 the first pass stops at 2 and gives
         // "ab", the second stops at 3 and gives ">".
-        for (to = from + 1; to < page.size() && styles[to] == styles[from];) ++to;
+        for (to = from + 1; to < styled && styles[to] == styles[from];) ++to;
         // Where char is signed, a style of 128 or more would be negative without the cast and
         // would match no name.
         runs += NameOf(static_cast<unsigned char>(styles[from])) + " |" + page.substr(from, to - from) + "|\n";
     }
+    if (styled < page.size()) runs += "no style |" + page.substr(styled) + "|\n";
+    if (styled < styles.size()) runs += std::to_string(styles.size() - styled) + " styles past the page's end\n";
     return runs;
 }
 
@@ -235,6 +238,8 @@
     const Golden &g = GetParam();
     const std::string page = g.page;
     const PieceLexer::Output out = Lexed(page, CssSetup(g.file, g.script));
+    // The styles are looked up at the page's offsets below, so each byte has to have one.
+    ASSERT_EQ(out.styles.size(), page.size()) << Runs(page, out.styles);
     size_t at = 0;
     for (const Span &span : g.spans) {
         // Takes the first match at or after the end of the previous span. If the same text occurs
@@ -361,18 +366,23 @@
         const PieceLexer::Setup setup = CssSetup(file, script);
         for (const std::string &page : RestartPages()) {
             const PieceLexer::Output whole = Lexed(page, setup);
+            // The line starts come from the text and not from the output under test, as an output
+            // with too few lines would otherwise just get fewer restarts. In CR LF only the LF
+            // counts: in "a\r\nb" the CR at 1 is passed over, and the LF at 2 makes 3 a line start.
+            // Reading one past a CR that ends the page is fine, since std::string has a null
+            // character there.
+            std::vector<long> starts = {0};
+            for (size_t i = 0; i < page.size(); ++i)
+                if (page[i] == '\n' || (page[i] == '\r' && page[i + 1] != '\n')) starts.push_back(long(i) + 1);
+            ASSERT_EQ(whole.styles.size(), page.size()) << page << "\n" << Runs(page, whole.styles);
+            ASSERT_EQ(whole.lineStates.size(), starts.size()) << page;
+            ASSERT_EQ(whole.foldLevels.size(), starts.size()) << page;
             // One lexer serves all the restarts of a page, so anything it kept from an earlier run
             // would show up as a difference too.
             PieceLexer lexer(setup);
-            for (long line = 1; line < long(whole.lineStates.size()); ++line) {
+            for (long line = 1; line < long(starts.size()); ++line) {
                 PieceLexer::Output out = whole;
-                long start = 0;
-                // Moves `start` just past the line end number `line`. In CR LF only the LF counts:
-                // in "a\r\nb" the CR at 1 is passed over, the LF at 2 makes `l` 1, and `start`
-                // ends at 3. Reading one past a CR that ends the page is fine, since std::string
-                // has a null character there.
-                for (long l = 0; l < line; ++start)
-                    if (page[start] == '\n' || (page[start] == '\r' && page[start + 1] != '\n')) ++l;
+                const long start = starts[size_t(line)];
                 // What the run left after the line start is not to be relied on.
                 std::fill(out.styles.begin() + start, out.styles.end(), 0);
                 std::fill(out.lineStates.begin() + line, out.lineStates.end(), 0);
